The family menu says too little when it refuses a key. A key that has no use there, such as X, 7 with five models, an arrow key or F4, only beeps, and the message line goes blank, so the user cannot tell what was wrong or what to press. The menu should say which key it refused, where it can name it, and what can be pressed instead. P or F without a model should also say that the key must be pressed again afterwards. Refusing the 2400-baud model should beep like the other refusals. The F1 help should mention refused keys.

The weak spot is the branch in `run_family_menu` that handles a key matching no item. It rings the bell and continues. Because `message.clear()` has already run for that key, the next pass writes an empty message. The user hears a beep and, if a message was standing there, also loses it.

The echo does not help for long either. `read_selection` goes back to the prompt position and writes "Enter Selection:  " at the start of each read, so the typed character is probably wiped almost at once. For keys with no visible character there is no echo to begin with, and nothing on the screen records what was pressed.

The other two refusals are better but uneven. P or F without a model beeps and says "Please choose a model first (1 to 5)." when there are five models. It does not say that the key press is forgotten, although the loop simply continues and choosing a model afterwards starts nothing. The 2400-baud refusal has a clear text but makes no sound, so a user who is looking at the keyboard may miss it.

The cause of the poor message for extended keys lies in `read_selection`. It reads the scan code, compares it with `kbd::F1` and then returns 0 for everything else. By the time the loop knows that the key is refused, F4 and the down arrow look the same. A message that names the key therefore needs the scan code to reach the caller.

The tempting shortcut is to return the scan code in place of 0, and that would be a serious mistake. Scan codes share their numbers with ordinary characters: `kbd::DOWN` is 80, which is 'P', and `kbd::DEL` is 83, which is 'S'. The down arrow would then start programming pagers. Instead I return a small `Selection` with two fields, where `key` stays 0 for an extended key and `scan` carries its code. All the existing comparisons on `key` keep their meaning.

I also considered building the message inside `read_selection`. That function does not know the number of models, and it does not decide which keys are valid; the loop does both. So the reader only reports what was pressed, and a separate function, `no_use_message`, words the refusal from the pressed key and the count.

Two cases deserve wording of their own. A digit from 1 to 9 that matches no item is clearly an attempt to choose a model, so the text says that there is no such model and gives the range. F4 is a likely slip, since the help describes it as the key that saves a file or programs the pager in the editor. Its message therefore points to P and F, which are the way into the editor. If no model is chosen yet, P or F then gives its own message about that.

Every other key gets a general sentence that starts with its name and lists the valid selections. `key_name` puts visible characters in quotes, so that a comma or a full stop can be recognised as the key. It has names for Enter, Backspace, Tab, Space and the navigation keys, derives F2 to F10 from the scan code, and writes codes 1 to 26 without a name of their own as Ctrl and a letter. Anything else, for example a byte above 126 or an unknown scan code, becomes "That key", which still makes a correct sentence.

Take 'x' with five models. Today `read_selection` returns 'X', no item matches, the bell rings and the message is empty. With the new lines the bell still rings once, and the message is: "X" is not in the menu: press 1 to 5, P, F, S or 0 (F1 for help). The letter appears as a capital because `std::toupper` has already been applied, which also matches how the selections themselves are written.

Take the down arrow, which arrives as 0 and then 80. Today the function returns 0 and the user gets a beep and a blank line. Afterwards it returns `key` 0 and `scan` 80, the `'P'` comparison still fails, and the message begins with "Down arrow is not in the menu". A 7 gives "There is no model 7: the models are 1 to 5."

For P and F I keep the present sentence and add a second one, so the result for P is "Please choose a model first (1 to 5). Then press P again." I do not want the menu to remember the action and start it as soon as a digit is pressed. That would change what a digit does, and the user should have a chance to see which model is in force. The 2400-baud text stays exactly as it is, and only the bell is new there.

The length of the texts matters because they share one row of the screen. The longest is the general sentence with "Right arrow", which comes to 73 characters with a one-digit count. The row probably holds that on an 80-column screen, but the limit in `put_line` has to be checked against it. This is also why I leave Esc out of the list of keys and keep the wording short.

The help needs one more line, because it lists the selections but does not say what happens to other keys. Row 11 is free between "0, Esc" and the remark about the editor, and `show_help_lines` accepts rows 1 to 14 and columns 1 to 68, so the entry fits without moving anything. For the caller in main.cpp, the signature of `run_family_menu` and the actions it returns stay the same. What changes is the text on the message row, the extra bell and the help line.

A test should feed scripted keys and read the message row back. It should cover an unused letter, a digit above the model count, F4, the down arrow and Delete. The last two must return no action, which guards against mixing up scan codes and characters. It should also check that P without a model asks for the second press, that the refused 2400-baud model raises the bell count by one and leaves the earlier choice in place, and that the message is gone after the next accepted digit.

@@ -4,7 +4,7 @@
  * its family in the caller's choice, which so lasts from one call to the next. The lookups by name
  * and id return pointers into the same tables, and the drawing code compares those pointers to
  * place the marker. system_2400 has to be set before a lookup or a menu run, since both consult
- * it.
+ * it. A key that the menu refuses gets a beep and a message that tells why.
  */
 #include "family_menu.h"
 
@@ -133,13 +133,84 @@
     {3, 8, "F       Make Configuration Files: F4 in the editor saves a file"},
     {3, 9, "S       Site Settings: colours, supervisor password, 2400 baud"},
     {3, 10, "0, Esc  Leave the menu"},
+    {3, 11, "Other   Refused with a beep; the line under the prompt says why"},
     {3, 12, "An editor comes back to this menu when it ends (Esc, then Y)."},
     {3, 13, "The 2400-baud model needs a site settings file (S)."},
 };
 
+// A key as it was pressed. `key` is 0 for an extended key, and only then `scan` means anything. The
+// two stay apart because scan codes share their numbers with characters: DOWN is 80, and so is 'P'.
+struct Selection {
+    int key;
+    int scan;
+};
+
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// Plain keys that show nothing when echoed, by character code.
+constexpr NamedKey plain_keys[] = {
+    {kbd::ENTER, "Enter"},
+    {kbd::BACKSPACE, "Backspace"},
+    {'\t', "Tab"},
+    {' ', "Space"},
+};
+
+// Extended keys by scan code; the function keys are counted instead.
+constexpr NamedKey extended_keys[] = {
+    {kbd::HOME, "Home"},
+    {kbd::UP, "Up arrow"},
+    {kbd::PGUP, "Page Up"},
+    {kbd::LEFT, "Left arrow"},
+    {kbd::RIGHT, "Right arrow"},
+    {kbd::END, "End"},
+    {kbd::DOWN, "Down arrow"},
+    {kbd::PGDN, "Page Down"},
+    {kbd::INS, "Insert"},
+    {kbd::DEL, "Delete"},
+};
+
+// What a message calls the key, as the first words of a sentence. A key without a name of its own
+// is "That key".
+std::string key_name(const Selection& pressed) {
+    if (pressed.key == 0) {
+        if (pressed.scan >= kbd::F1 && pressed.scan <= kbd::F10)
+            return "F" + std::to_string(pressed.scan - kbd::F1 + 1);
+        for (const NamedKey& k : extended_keys)
+            if (k.code == pressed.scan) return k.name;
+        return "That key";
+    }
+    for (const NamedKey& k : plain_keys)
+        if (k.code == pressed.key) return k.name;
+    // The quotes keep a punctuation mark recognisable as the key.
+    if (pressed.key > ' ' && pressed.key < 127)
+        return std::string("\"") + static_cast<char>(pressed.key) + "\"";
+    // Enter, Backspace and Tab are in this range too, but have been found above.
+    if (pressed.key >= 1 && pressed.key <= 26)
+        return std::string("Ctrl-") + static_cast<char>('A' + pressed.key - 1);
+    return "That key";
+}
+
+// The message for a key that stands for no model and no action. The texts have to fit into
+// message_width; the longest, with "Right arrow", takes 73 characters.
+std::string no_use_message(const Selection& pressed, int count) {
+    const std::string last_model = std::to_string(count);
+    // F4 is the key that does the work in the editor, so it is easily pressed one step too early.
+    if (pressed.key == 0 && pressed.scan == kbd::F4)
+        return "F4 works in the editor: P opens it to program pagers, F to make files.";
+    // A digit is meant as a model, so the answer is about the models.
+    if (pressed.key >= '1' && pressed.key <= '9')
+        return std::string("There is no model ") + static_cast<char>(pressed.key) +
+               ": the models are 1 to " + last_model + ".";
+    return key_name(pressed) + " is not in the menu: press 1 to " + last_model +
+           ", P, F, S or 0 (F1 for help).";
+}
+
 // One selection key: a plain key as itself (upper case), an extended key as
-// 0 after its scan code is read; F1 shows the help and reads on.
-int read_selection() {
+// 0 with its scan code beside it; F1 shows the help and reads on.
+Selection read_selection() {
     for (;;) {
         con::gotoxy(prompt_x, prompt_row);
         con::cputs("Enter Selection:  ");
@@ -150,19 +221,20 @@
         // An extended key comes as 0 and then its scan code. The second part must be read here, or
         // it would pass for the next selection.
         if (key == 0) {
-            if (kbd::getch() == kbd::F1) {
+            const int scan = kbd::getch();
+            if (scan == kbd::F1) {
                 show_help_lines(help_lines);
                 continue;
             }
-            return 0;
+            return Selection{0, scan};
         }
         // Only visible characters are echoed; Esc and other control keys go back to the caller as
         // they are.
         if (key > ' ' && key < 127) {
             con::putch(key);
-            return std::toupper(key);
-        }
-        return key;
+            return Selection{std::toupper(key), 0};
+        }
+        return Selection{key, 0};
     }
 }
 
@@ -206,7 +278,9 @@
     for (;;) {
         put_line(message_row, message);
         put_line(notice_row, notice);
-        const int key = read_selection();
+        const Selection pressed = read_selection();
+        // 0 for an extended key, which matches no selection below and so ends as a refused key.
+        const int key = pressed.key;
         // A message stays up for one key only, while the notice is written again on each pass.
         message.clear();
         if (key == '0' || key == kbd::ESC) return MenuAction::leave;
@@ -215,7 +289,9 @@
             if (choice.model != nullptr)
                 return key == 'P' ? MenuAction::program_pagers : MenuAction::make_files;
             con::putch('\a');
-            message = "Please choose a model first (1 to " + std::to_string(count) + ").";
+            // The action is not remembered: the digit only chooses, so the key is needed again.
+            message = "Please choose a model first (1 to " + std::to_string(count) +
+                      "). Then press " + static_cast<char>(key) + " again.";
             continue;
         }
         const Item* item = nullptr;
@@ -223,10 +299,12 @@
             if (items[i].key == key) item = &items[i];
         if (item == nullptr) {
             con::putch('\a');
+            message = no_use_message(pressed, count);
             continue;
         }
         // The earlier choice stays in force when this model is refused.
         if (needs_2400(*item->model) && system_2400 == 0) {
+            con::putch('\a');
             message = "2400 BAUD SYSTEM IS NOT SELECTED!  (S makes a site settings file)";
             continue;
         }
